When a recordset text test fails, its message often leaves the reader guessing. The large-text test reports only two sizes, or that a comparison was false. The plain-forms test puts many values in one row without saying which value went wrong. The huge-page check hides the flags it found, and the code-page scan omits the random text it was searching. Make these four failures say where the result went wrong and on what data, readably even for damaged or control bytes, so that a failure can be understood from its output alone. No check may become weaker.

These tests compare the right things, but four of them say too little when a comparison fails. That matters here because the data is large, random or full of bytes that do not print well. Whoever meets such a failure has to add print statements and run the test again before the real work can start.

The large-text test is the weakest. It first asserts that `written.size()` equals `expected.size() + 5`, then passes the result of `written.compare(5, std::string::npos, expected) == 0` to `EXPECT_TRUE`. If one byte is wrong, the output says that an expression was false where true was wanted. If one byte is missing, the size assertion ends the test before the contents are compared at all, so the output is two numbers that differ by one. The test guards text that grows in large steps, and the offset of the damage is the best clue to which step went wrong.

Replacing the comparison with a plain `EXPECT_EQ` on the two strings is not a good answer. The expected text is asserted to be more than 1 MiB, and a failure would hand both strings to the printer. I want a bounded excerpt around the first differing byte instead. A small function returning `::testing::AssertionResult` fits this, because `EXPECT_TRUE` already prints the message such a result carries. I call it `SameBytes`.

The order of the checks has to change too. The contents should be compared before the sizes, so that a lost or repeated piece is reported with its position. The text after the prefix is taken as a view starting at the smaller of 5 and `written.size()`, so a result shorter than the prefix cannot make `substr` throw. The prefix check and the size check both stay. The size check becomes an `EXPECT_EQ`, since nothing after it depends on it, and the test still fails whenever the sizes differ.

An excerpt has to be readable whatever the bytes are. Tabs, CR and LF are the separators of this format, and binary or damaged multibyte data can hold any value, so I print bytes as two upper-case hex digits separated by spaces. The conversion must go through `uint8_t`, because `char` may be signed and 0x81 would otherwise give a negative index into the digit table. An empty excerpt prints as `(no bytes)`, so a text that simply ends is not mistaken for a broken message.

The excerpt starts up to 8 bytes before the difference and covers at most 24 bytes. For example, let the written text be the bytes 61 81 09 62 and the expected text 61 81 0A 62. Compared in the present style, they only yield a false condition. With `SameBytes` the message gives byte 2, states that both texts hold 4 bytes, and shows both rows of hex from byte 0. If instead `0123456789` is expected and the final 9 is lost, the difference is at byte 9 and both excerpts start at byte 1, so the missing 39 is plain to see.

The plain-forms test has a different problem. It joins the fields of all values with tabs into `plain` and compares that with `written` in one go. `EXPECT_EQ` prints both rows, but the reader has to count tabs to find the value behind the difference, and a quoted field can hold a tab of its own. The second loop appends only the bare index `i`, which says nothing about the type of the value.

I record where each field starts while `plain` is being built, find the first differing byte, and take the last field that starts at or before it. Splitting `written` at its tabs would be the obvious alternative, but it would miscount on exactly the quoted fields that matter. Take a row with the fields `-42` and `0.1`, which start at bytes 0 and 4. If `-42` and `0.2` are written, the rows differ at byte 6, and value 1 is named. If `-420` is written in the first field, the rows differ at byte 3, where the tab was expected, and value 0 is named, which is also right.

Alongside the index I give the `VARTYPE` number from `vt()`. Several of the values are probably built from the same type with different contents, so the type alone would not identify one, while the index alone forces a count through the list. The `GetFieldText` loop can use the same wording through a local lambda. The comparison of the complete row stays as it is, and only its message gains information.

The huge-page check searches the result of `VmFlagsAt` for ` hg ` and compares the position with `npos`. When it fails, both printed values are `npos`, and the flags line itself is thrown away. Keeping the line in a local string lets the message show what the kernel reported. `VmFlagsAt` returns an empty string when it finds no line for the address, and that case deserves words of its own, because a mapping without the advice and an address without any flags point to different causes.

The code-page scan builds short random texts and compares `FindFieldEnd` with `FindAnyOf`. Its message holds the code page and the round number. The round does identify the text, but only to someone who replays the generator up to that point, and the start of the failing search is missing as well. Adding `from` and the whole text in hex makes the failure a ready-made reproduction. Texts there are short, so there is no need to cut the dump. Printing the raw text would be of little use, since damaged multibyte sequences are the very point of the test.

One detail of naming needs care. `quillon::testing` exists as a namespace for test support, so inside `quillon::recordset` an unqualified `testing::AssertionResult` would find that namespace first and fail to compile. The leading `::` in `::testing::AssertionResult` is therefore required. The new helpers also use `std::min`, `std::mismatch` and `std::string_view`, so `<algorithm>` and `<string_view>` should be included directly rather than relied on through other headers.

Diagnostic code of this kind only runs when something else is already broken, so a mistake in it could stay hidden for a long time. I want a small table test that pins the exact message for a changed byte among unprintable ones, for a text cut short, and for an empty text, along with the success of two equal texts. The changed-byte case covers a byte above 0x7F, the cut case covers the start of the excerpt moving away from 0, and the empty case covers the `(no bytes)` wording.

Nothing about the recordset code is expected to behave differently, and each comparison made today is still made. When all tests pass, the extra cost is one more scan of the plain-forms row, a list of field offsets, and the small table test. The hex dumps in the large-text and code-page tests are built only once a comparison has failed.

@@ -2,10 +2,12 @@
 // what a text appends when read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillon/component/bstr.h"
@@ -107,6 +109,70 @@
     out.push_back(texts);
   }
   return out;
+}
+
+// Up to `count` bytes of `text` from `from` on, in hex: separators and damaged multibyte text
+// cannot be read in a failure message when they are printed as they are.
+std::string HexBytes(std::string_view text, size_t from = 0,
+                     size_t count = std::string_view::npos) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text.substr(std::min(from, text.size()), count)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  return out.empty() ? "(no bytes)" : out;
+}
+
+// The offset of the first byte in which the texts differ; the shorter one's size when it is the
+// start of the other.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  return static_cast<size_t>(std::mismatch(a.begin(), a.begin() + common, b.begin()).first -
+                             a.begin());
+}
+
+// Whether two texts are equal, for texts too large to print whole: a failure gives the place of
+// the first difference and the bytes around it.
+::testing::AssertionResult SameBytes(std::string_view written, std::string_view expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(written, expected);
+  const size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << written.size() << " bytes written, "
+         << expected.size() << " expected)\n  written from byte " << from << ": "
+         << HexBytes(written, from, 24) << "\n  expected from byte " << from << ": "
+         << HexBytes(expected, from, 24);
+}
+
+// The message is seen only when something else is wrong already, so it is checked here.
+TEST(RecordsetTextDiagnostics, SameBytesShowsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("a\tb", "a\tb"));
+  const struct {
+    const char* what;
+    std::string_view written;
+    std::string_view expected;
+    const char* message;
+  } cases[] = {
+      {"changed byte", "a\x81\tb", "a\x81\nb",
+       "first difference at byte 2 (4 bytes written, 4 expected)\n"
+       "  written from byte 0: 61 81 09 62\n  expected from byte 0: 61 81 0A 62"},
+      {"cut short", "012345678", "0123456789",
+       "first difference at byte 9 (9 bytes written, 10 expected)\n"
+       "  written from byte 1: 31 32 33 34 35 36 37 38\n"
+       "  expected from byte 1: 31 32 33 34 35 36 37 38 39"},
+      {"nothing written", "", "a",
+       "first difference at byte 0 (0 bytes written, 1 expected)\n"
+       "  written from byte 0: (no bytes)\n  expected from byte 0: 61"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.written, c.expected);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_STREQ(result.message(), c.message) << c.what;
+  }
 }
 
 TEST(RecordsetText, WritesRowsFieldsAndQuotesExactly) {
@@ -213,17 +279,27 @@
   std::string written;
   a.SaveAsText(&written);
   std::string plain;
+  std::vector<size_t> starts;  // where each value's field begins in `plain`
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) plain += '\t';
+    starts.push_back(plain.size());
     plain += PlainField(values[i]);
   }
-  EXPECT_EQ(written, plain);
+  auto name = [&](size_t i) {
+    return "value " + std::to_string(i) + " of VARTYPE " + std::to_string(values[i].vt());
+  };
+  // All values share one row, so a failure names the one in whose field, or at the tab behind
+  // it, the rows first differ.
+  const size_t at = FirstDifference(written, plain);
+  size_t differing = 0;
+  while (differing + 1 < starts.size() && starts[differing + 1] <= at) ++differing;
+  EXPECT_EQ(written, plain) << "first difference at byte " << at << ", in " << name(differing);
   // Puts the position on the only row so that GetFieldText reads it.
   a.MoveFirst();
   for (size_t i = 0; i < values.size(); ++i) {
     std::string field = PlainField(values[i]);
     if (!field.empty() && field[0] == '"') continue;  // GetFieldText does not quote
-    EXPECT_EQ(a.GetFieldText(static_cast<int>(i)), field) << i;
+    EXPECT_EQ(a.GetFieldText(static_cast<int>(i)), field) << name(i);
   }
 }
 
@@ -256,9 +332,10 @@
   for (uintptr_t at = (begin + kHuge - 1) & ~(kHuge - 1); at + kHuge <= begin + written.size();
        at += kHuge) {
     // " hg " is the token the kernel's smaps VmFlags use for a region advised with MADV_HUGEPAGE.
-    EXPECT_NE(quillon::testing::VmFlagsAt(reinterpret_cast<void*>(at)).find(" hg "),
-              std::string::npos)
-        << "the huge page " << (at - begin) << " bytes into the text is not advised";
+    const std::string flags = quillon::testing::VmFlagsAt(reinterpret_cast<void*>(at));
+    EXPECT_NE(flags.find(" hg "), std::string::npos)
+        << "the huge page " << (at - begin) << " bytes into the text is not advised: "
+        << (flags.empty() ? "no VmFlags line was found for it" : flags);
     ++checked;
   }
   EXPECT_GE(checked, 3);
@@ -304,9 +381,13 @@
     // The 5-byte prefix must survive, since SaveAsText adds to what is already in the string.
     std::string written = "kept ";
     a.SaveAsText(&written);
-    ASSERT_EQ(written.size(), expected.size() + 5);
-    EXPECT_TRUE(written.compare(5, std::string::npos, expected) == 0);
     EXPECT_EQ(written.substr(0, 5), "kept ");
+    // The contents come before the size, so that a lost or repeated piece is reported with its
+    // place and not only as a wrong length.
+    const std::string_view added =
+        std::string_view(written).substr(std::min(size_t{5}, written.size()));
+    EXPECT_TRUE(SameBytes(added, expected));
+    EXPECT_EQ(written.size(), expected.size() + 5);
   }
 }
 
@@ -414,7 +495,10 @@
       // `<=` also checks a search that starts exactly at the end, and checks the empty text once.
       while (from <= text.size()) {
         const size_t fast = FindFieldEnd(text, from);
-        ASSERT_EQ(fast, cp.FindAnyOf(text, "\t\r\n", from)) << codepage << " round " << round;
+        // The search start and the bytes are enough to repeat a failing search by hand.
+        ASSERT_EQ(fast, cp.FindAnyOf(text, "\t\r\n", from))
+            << "code page " << codepage << " round " << round << ", searching from byte " << from
+            << " of: " << HexBytes(text);
         if (fast == std::string::npos) break;
         from = fast + 1;
       }
